When a link's name still has to be fetched, copying its label puts the interim loading text on the clipboard, and it stays there after the real name arrives. The clipboard should end up with the real label, unless the user has copied something else meanwhile.

`copyLabelToClipboard` calls `findUrl` with `QDUrlRegistryNullCallback` and copies whatever `match.getLabel()` holds at that moment. For links whose label depends on a fetched name, that label may be interim text, and the final one is delivered later through the callback. The null callback discards that delivery, so the user pastes the placeholder. For a resident whose name is not cached, the label is "LoadingData", and today the clipboard keeps "LoadingData" even after the reply brings "Test Resident".

I pass a real callback and still copy the interim label at once. A label that is already known is therefore copied immediately, as before, and the late one replaces the placeholder when it comes. Waiting for the callback before copying anything is not an option, because a label that is already known probably never triggers it. Recognising the placeholder by its wording would tie this code to one link kind's text, so I remember the text that was actually copied.

A late reply must not destroy something the user copied in the meantime. `replaceCopiedLabel` therefore reads the clipboard and writes only if it still holds `sCopiedLabel`. That comparison alone is not enough: if two residents are copied in a row, both leave "LoadingData", and the first reply would fill in the wrong name. Each successful copy therefore has a number, and a reply whose number differs from `sLabelCopyCount` is ignored. The number advances only when `findUrl` succeeds, so text without a link does not cancel a pending label. A reply can also come after the UI or window is gone, and it is dropped then.

A test should copy the label of an uncached resident, deliver the name, and expect "Test Resident" on the clipboard. With other text copied before the reply, that text should survive. With two uncached residents copied in turn, the clipboard should end with the second name, whichever reply comes first.

@@ -26,6 +26,23 @@
 
 namespace
 {
+// Number and text of the latest label copy; a label that arrives late is checked against both.
+unsigned int sLabelCopyCount = 0;
+std::string sCopiedLabel;
+
+// Puts a label that had to be fetched in place of its interim text, unless something else has been
+// copied since.
+void replaceCopiedLabel(unsigned int request, const std::string& label)
+{
+    QDWindow* window = QDUI::instanceExists() ? QDUI::getInstance()->getWindow() : nullptr;
+    QDWString held;
+    if (window && request == sLabelCopyCount && window->pasteTextFromClipboard(held) &&
+        held == utf8str_to_wstring(sCopiedLabel))
+    {
+        window->copyTextToClipboard(utf8str_to_wstring(label));
+    }
+}
+
 void copyToClipboard(const std::string& text)
 {
     // Clipboard requests can come while no UI or no window exists; they are dropped then, and the
@@ -137,9 +154,14 @@
 void QDUrlAction::copyLabelToClipboard(std::string url)
 {
     QDUrlMatch match;
-    if (QDUrlRegistry::getInstance()->findUrl(url, match, QDUrlRegistryNullCallback, false))
-    {
-        copyToClipboard(match.getLabel());
+    const unsigned int request = sLabelCopyCount + 1;
+    const auto on_label = [request](const std::string&, const std::string& label, const std::string&)
+    { replaceCopiedLabel(request, label); };
+    if (QDUrlRegistry::getInstance()->findUrl(url, match, on_label, false))
+    {
+        sLabelCopyCount = request;
+        sCopiedLabel = match.getLabel();
+        copyToClipboard(sCopiedLabel);
     }
 }
 
